The date parser tests claim that a parse never picks up the pattern of an earlier parse or of another thread, but they could pass even if it did. The check without a pattern runs only after a year-first pattern, which matches the default order. The result of the earlier parse is ignored. The value and time-stamp tables follow whatever case happens to precede. The threads may finish one after another without overlapping. These tests should fail if a day-first, month-first or dot-separated pattern leaks into a later or concurrent parse. The parsers themselves stay as they are.

The property at stake is stated in the comment of EachParseStartsFromTheStartUpPatterns: a parse never sees the pattern that an earlier parse used, on any thread. The parsers take a pattern, and the comment in ThreadsWithDifferentPatterns speaks of a rewrite and a parse that stay one step. So there is probably some shared settings record that is rewritten for each call. That is the kind of code where a forgotten reset goes unnoticed, and the tests are what should notice it.

The clearest fault is the last check of EachParseStartsFromTheStartUpPatterns. It expects TryParseDate to refuse u"04-03-2021" with an empty pattern, because the default order is year first. It stands after the loop, though, and the last value of Earlier in that loop is u"yyyy-mm-dd". If settings did leak, the date order left behind would be year first, which is the same as the start-up order. The check would pass with the leak present.

With concrete values: suppose the order of the last date pattern stays in force. Under the present lines, the final parse of u"04-03-2021" takes 04 as the year, 03 as the month and 2021 as the day, so it returns false, which is exactly what EXPECT_FALSE wants. If the same parse runs directly after a u"dd-mm-yyyy" parse, the leaked order reads 4 March 2021 and returns true, and the check fails as it should. So the check has to move into the loop and follow each earlier pattern.

The loop has a second weakness. The earlier parse is cast to void, so nobody learns whether it succeeded. The text is always u"04-03-2021", which u"mm-dd-yyyy" reads as 3 April and u"yyyy-mm-dd" cannot read at all. If the day-first parse stopped working, the round would no longer prepare the state it is meant to prepare, and the test would not say so. Each earlier parse needs a text that suits its pattern and an expected result.

A third point is order within a round. A check is itself a parse, and it may replace whatever the earlier one left behind. The first TryParseTime call with u"hh:nn" stands between the earlier parse and the second TryParseTime call, so only the first is really tested against the earlier pattern. I therefore repeat the earlier parse directly before each check instead of once per round.

The tables for ParseDateValue and ParseTimeValue have the same blind spot in a milder form. Their loops run the cases in table order, so the parse that precedes a case is simply the case above it, or the same case with the other error flag. In the date table, the case with empty text and an empty format comes right after one that uses u"yyyy-mm-dd". Which leak a case could reveal is an accident of its position. CheckStamps walks its array in the same way.

I could reorder the tables so that day-first rows precede the rows without a pattern. That is fragile, because the next person to insert a row would undo it without knowing. Running the cases after each of a fixed set of earlier parses does not depend on row order, and no expectation in the tables has to change.

So I introduce one small struct, PatternParse, holding a text, a format and the expected result, and an array PatternParses. It contains a day-first, a month-first and a dot-separated day-first pattern, the year-first pattern, and a parse without any pattern. It also contains a refused parse: u"2021-03-04" with u"dd-mm-yyyy", where the day would be 2021. That one matters because a failing path is where a reset is most easily skipped.

One earlier pattern is not enough. If I only put a dot-separated day-first parse in front of each case, a case whose own pattern is day-first with dots could pass thanks to what was left behind, even if its own pattern were ignored. With several orders and both separators in the array, a leftover that helps a case in one round hurts it in another.

Run returns a bool and uses no gtest macro, because the thread test calls it too. There I want a count per thread and not assertions fired from several threads at once. The comparison is exact, as in the present thread test, and every text that reads means 2021-03-04. In the tables, ASSERT_TRUE on Run stops the test if the preparation itself fails, since the results after that would mean little.

ThreadsWithDifferentPatterns has its own problem. Each thread starts its 300 parses as soon as it is created. Those parses are short, so a thread can probably be done before the next one exists, and then nothing runs concurrently. I let each thread decrement an atomic counter and yield until the counter reaches 0, so that no thread starts parsing before all of them are running. A std::latch would express this too, but an atomic with a yield needs less from the standard library and is just as clear here.

The thread test also has only two kinds of work, day-first and year-first. A mix-up between those mostly shows as a refused text. With the shared array I get month-first as well: u"03-04-2021" read under a day-first pattern succeeds but gives 3 April, and the value comparison in Run counts it. The refused entry works the other way round, since a year-first pattern from another thread would make it read. I start two threads per entry, so twelve in all, and the expected vector takes its length from the same constant.

For CheckStamps, I keep the single index loop and let it run over Count times the number of entries. The quotient picks the earlier parse and the remainder picks the case. That leaves the field comparisons and both callers alone. The nested form suits the two value tables better, because they use range loops. In all of them the trace names the earlier format, so a failure says which pattern came first.

What the tests then pin down is this: a date without its own pattern reads in the year-first order after any of these parses, a parse without a pattern both refuses u"04-03-2021" and reads u"2021-03-04", and the table results do not depend on what ran before. If the parsers behave as the present comments say, the whole set should pass unchanged. The cost is six times the table cases plus the earlier parses, which should be small for parses of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,30 @@
 };
 
 Integer DayNumber(Word Y, Word M, Word D) { return static_cast<Integer>(EncodeDate(Y, M, D)) + DateDelta; }
+
+// A date parse to run ahead of another parse, or beside it on another thread, which must not
+// see this one's pattern.
+struct PatternParse {
+  const char16_t *Text;
+  const char16_t *Format;
+  bool Result;
+
+  // True when the parse gives Result and a text that reads gives 2021-03-04.
+  bool Run() const {
+    TDateTime Value = 0;
+    const bool Read = Parsers::TryParseDate(Text, Format, Value);
+    return Read == Result && (!Read || Value == EncodeDate(2021, 3, 4));
+  }
+};
+
+constexpr PatternParse PatternParses[] = {
+    {u"04-03-2021", u"dd-mm-yyyy", true},
+    {u"03-04-2021", u"mm-dd-yyyy", true},
+    {u"04.03.2021", u"dd.mm.yyyy", true},
+    {u"2021-03-04", u"dd-mm-yyyy", false},  // refused: the day would be 2021
+    {u"2021-03-04", u"yyyy-mm-dd", true},
+    {u"2021-03-04", u"", true},
+};
 
 TEST(DateParsers, ParseDateValue) {
   constexpr auto OK = TConvertStatus::csSuccess;
@@ -44,14 +69,19 @@
       {u"nonsense", u"yyyy-mm-dd", Bad, DateDelta},
       {u"", u"", Bad, DateDelta},
   };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(StringToUtf8(C.Text) + " / " + StringToUtf8(C.Format));
-    Integer Dest = -7;
-    EXPECT_EQ(Parsers::ParseDateValue(C.Text, C.Format, &Dest, false), C.Status);
-    EXPECT_EQ(Dest, C.Status == Bad ? -7 : C.Day);
-    Dest = -7;
-    EXPECT_EQ(Parsers::ParseDateValue(C.Text, C.Format, &Dest, true), C.Status);
-    EXPECT_EQ(Dest, C.Day);
+  for (const auto &Earlier : PatternParses) {
+    SCOPED_TRACE("after " + StringToUtf8(Earlier.Format));
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(StringToUtf8(C.Text) + " / " + StringToUtf8(C.Format));
+      Integer Dest = -7;
+      ASSERT_TRUE(Earlier.Run());
+      EXPECT_EQ(Parsers::ParseDateValue(C.Text, C.Format, &Dest, false), C.Status);
+      EXPECT_EQ(Dest, C.Status == Bad ? -7 : C.Day);
+      Dest = -7;
+      ASSERT_TRUE(Earlier.Run());
+      EXPECT_EQ(Parsers::ParseDateValue(C.Text, C.Format, &Dest, true), C.Status);
+      EXPECT_EQ(Dest, C.Day);
+    }
   }
 }
 
@@ -74,14 +104,19 @@
       {u"10:61", u"hh:nn", Bad, 0},
       {u"x", u"", Bad, 0},
   };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(StringToUtf8(C.Text) + " / " + StringToUtf8(C.Format));
-    Integer Dest = -7;
-    EXPECT_EQ(Parsers::ParseTimeValue(C.Text, C.Format, &Dest, false), C.Status);
-    EXPECT_EQ(Dest, C.Status == Bad ? -7 : C.MSecs);
-    Dest = -7;
-    EXPECT_EQ(Parsers::ParseTimeValue(C.Text, C.Format, &Dest, true), C.Status);
-    EXPECT_EQ(Dest, C.MSecs);
+  for (const auto &Earlier : PatternParses) {
+    SCOPED_TRACE("after " + StringToUtf8(Earlier.Format));
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(StringToUtf8(C.Text) + " / " + StringToUtf8(C.Format));
+      Integer Dest = -7;
+      ASSERT_TRUE(Earlier.Run());
+      EXPECT_EQ(Parsers::ParseTimeValue(C.Text, C.Format, &Dest, false), C.Status);
+      EXPECT_EQ(Dest, C.Status == Bad ? -7 : C.MSecs);
+      Dest = -7;
+      ASSERT_TRUE(Earlier.Run());
+      EXPECT_EQ(Parsers::ParseTimeValue(C.Text, C.Format, &Dest, true), C.Status);
+      EXPECT_EQ(Dest, C.MSecs);
+    }
   }
 }
 
@@ -98,18 +133,24 @@
 TEST(DateParsers, EachParseStartsFromTheStartUpPatterns) {
   // A parse never sees the pattern an earlier parse (on any thread) used: the date part of
   // a time parse is read in the start-up order (year first), whatever came before.
+  // The earlier parse runs again ahead of each check: a check is a parse itself and could
+  // replace what the earlier one left behind.
   TDateTime Value = 0;
-  for (const char16_t *Earlier : {u"dd-mm-yyyy", u"mm-dd-yyyy", u"yyyy-mm-dd"}) {
-    SCOPED_TRACE(StringToUtf8(Earlier));
-    ASSERT_TRUE(Parsers::TryParseDate(u"2021-03-04", u"yyyy-mm-dd", Value));
-    (void)Parsers::TryParseDate(u"04-03-2021", Earlier, Value);
+  for (const auto &Earlier : PatternParses) {
+    SCOPED_TRACE(StringToUtf8(Earlier.Text) + " / " + StringToUtf8(Earlier.Format));
     // "hh:nn" has no "-", so "." separates the date.
+    ASSERT_TRUE(Earlier.Run());
     EXPECT_FALSE(Parsers::TryParseTime(u"04.03.2021 10:00", u"hh:nn", Value));
+    ASSERT_TRUE(Earlier.Run());
     ASSERT_TRUE(Parsers::TryParseTime(u"2021.03.04 10:00", u"hh:nn", Value));
     EXPECT_DOUBLE_EQ(Value, EncodeDateTime(2021, 3, 4, 10, 0, 0, 0));
-  }
-  // A parse without a pattern uses the start-up settings too.
-  EXPECT_FALSE(Parsers::TryParseDate(u"04-03-2021", u"", Value));  // year first by default
+    // A parse without a pattern uses the start-up settings too.
+    ASSERT_TRUE(Earlier.Run());
+    EXPECT_FALSE(Parsers::TryParseDate(u"04-03-2021", u"", Value));  // year first by default
+    ASSERT_TRUE(Earlier.Run());
+    ASSERT_TRUE(Parsers::TryParseDate(u"2021-03-04", u"", Value));
+    EXPECT_DOUBLE_EQ(Value, EncodeDate(2021, 3, 4));
+  }
 }
 
 struct StampCase {
@@ -119,11 +160,14 @@
   TSQLTimeStamp Expected;
 };
 
+// Runs all the cases after each of PatternParses in turn.
 void CheckStamps(const StampCase *Cases, size_t Count) {
-  for (size_t I = 0; I < Count; ++I) {
-    const StampCase &C = Cases[I];
-    SCOPED_TRACE(StringToUtf8(C.Text) + " / " + StringToUtf8(C.Format));
+  for (size_t I = 0; I < Count * std::size(PatternParses); ++I) {
+    const PatternParse &Earlier = PatternParses[I / Count];
+    const StampCase &C = Cases[I % Count];
+    SCOPED_TRACE(StringToUtf8(C.Text) + " / " + StringToUtf8(C.Format) + " after " + StringToUtf8(Earlier.Format));
     TSQLTimeStamp Value{9, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(Earlier.Run());
     EXPECT_EQ(Parsers::TryParseSQLTimeStamp(C.Text, C.Format, Value), C.Result);
     EXPECT_EQ(Value.Year, C.Expected.Year);
     EXPECT_EQ(Value.Month, C.Expected.Month);
@@ -174,19 +218,22 @@
 }
 
 TEST(DateParsers, ThreadsWithDifferentPatterns) {
-  // Each thread's rewrite and parse stay one step: a day-first pattern in one thread
-  // never reads another thread's year-first pattern.
+  // Each thread's rewrite and parse stay one step: a text in one thread is never read
+  // with the pattern of another thread. Two threads share each of PatternParses.
+  constexpr int ThreadCount = 2 * static_cast<int>(std::size(PatternParses));
   std::vector<std::thread> Threads;
-  std::vector<int> Failures(4, 0);
-  for (int T = 0; T < 4; ++T) {
-    Threads.emplace_back([T, &Failures] {
-      const bool DayFirst = T % 2 == 0;
-      const char16_t *Text = DayFirst ? u"04-03-2021" : u"2021-03-04";
-      const char16_t *Format = DayFirst ? u"dd-mm-yyyy" : u"yyyy-mm-dd";
-      const TDateTime Expected = EncodeDate(2021, 3, 4);
+  std::vector<int> Failures(ThreadCount, 0);
+  std::atomic<int> NotStarted{ThreadCount};
+  for (int T = 0; T < ThreadCount; ++T) {
+    Threads.emplace_back([T, &Failures, &NotStarted] {
+      const PatternParse &Parse = PatternParses[T % std::size(PatternParses)];
+      // Wait for all threads: one could otherwise finish before the next one exists.
+      --NotStarted;
+      while (NotStarted.load() > 0) {
+        std::this_thread::yield();
+      }
       for (int I = 0; I < 300; ++I) {
-        TDateTime Value = 0;
-        if (!Parsers::TryParseDate(Text, Format, Value) || Value != Expected) {
+        if (!Parse.Run()) {
           ++Failures[T];
         }
       }
@@ -195,7 +242,7 @@
   for (auto &Thread : Threads) {
     Thread.join();
   }
-  EXPECT_EQ(Failures, std::vector<int>(4, 0));
+  EXPECT_EQ(Failures, std::vector<int>(ThreadCount, 0));
 }
 
 }  // namespace
